DrivenNames misjudges procedure call statements in both directions. A call through a selected name, such as `bus_pkg.send(tx);`, or a call after `postponed` contributes no driven names, so a signal with a driver looks free. Other text is taken for a call although it only reads: `variable v : std_logic_vector(data'range);`, the last `else f(x);` of a conditional assignment, `a > f(x);`, and `assert (...)`, `report (...)` or `return (...)`. In a named association the formal also counts as driven. Recognise those calls, stop counting those reads, and count only the actuals of a call. Port map results must stay as they are.

DrivenNames tells its callers which names a statement part may drive. Child instance generation hands the set to CArchitectureScope, and connection editing compares the sets of two stretches of the same architecture. A missing name is the worse mistake, because a signal that already has a driver then looks free. A surplus name is milder, but it probably makes the program avoid a signal that it could use.

The procedure call part decides by very little context. AddProcedureCallActuals wants a name, a parenthesised group and a `;` after the group, and then asks StatementMayFollow about the single token before the name. That token may be `;`, `:`, `>`, or one of `begin`, `then`, `else`, `generate` and `loop`. If the test passes, every name between the parentheses goes into the set.

The first failure is a missed call. In `bus_pkg.send(tx);` the token before `send` is `.`, which StatementMayFollow does not accept, so `tx` is not recorded. At `bus_pkg` the next token is `.` instead of `(`, so that position does not help either. `postponed send(tx);` fails in the same way, because `postponed` is an ordinary word to the token reader and is not among the accepted tokens.

The second failure is a false call. Three of the accepted tokens have more than one meaning. A `:` ends a label, but it also separates a declared name from its type. An `else` belongs to an if statement or to a conditional expression. A `>` closes the `=>` of a case choice, but it is also the comparison operator. One token of lookback cannot tell these apart, while one or two more tokens can.

The declaration case is the one I expect most often, since sizing a variable after a signal is a common idiom. For `variable v : std_logic_vector(data'range);` the present code stands at `std_logic_vector`, finds the group and the `;`, sees `:` before the name and accepts. AddNames then inserts `data`, while `range` is a keyword and is skipped. The result is { data } for a line that only reads an attribute of `data`.

With the new code the same line gives the empty set. The `:` counts as the end of a label only if the name before it stands where a statement may begin. Before `v` stands `variable`, which neither ends a statement nor opens a statement part. For `p1 : send(tx);` after a `;`, or as the first tokens of the stretch, the label test succeeds and `tx` is recorded as it is today.

The `else` case is settled by the token before it. In an if statement, `else` follows either the `;` of the last statement or a `then` with an empty branch. In `q <= a when sel = '1' else resize(b, 8);` it follows the literal `'1'`, so `resize` is not a call and `b` stays out of the set. The `>` case is settled by asking IsPair for an adjacent `=` and `>`, which a lone comparison does not satisfy.

There is one more look-alike. `assert`, `report` and `return` have no VhdlKeyword value of their own, so IsName is true for them, and `return (a);` after a `;` has exactly the shape of a call. I could add keywords to the token reader, but that would change IsName for every user of the reader. Comparing these three words where the call is recognised keeps the effect local.

For the selected name I walk back over each `.` that has a name before it, and then over an optional `postponed`, before asking whether a statement begins there. The walk must come before the label test. Otherwise `variable v : work.types.word(data'range);` would become a new false call as soon as prefixes are accepted. `u1 : entity work.child(rtl);` is safe as well, because the token before `work` is `entity`, which does not begin a statement part.

The formals are the last inaccuracy. `send(clk => sys_clk, tx => line_out);` currently yields clk, sys_clk, tx and line_out, although clk and tx are the procedure's parameters here. A signal of the architecture that happens to be called clk is then reported as driven. The new result is sys_clk and line_out. With the prefix `bus_pkg.` the present result is empty, and the new one is again sys_clk and line_out.

The port map code already splits its list at top-level commas and finds the first `=>` of each element. I prefer to move that loop into one reader of association lists that both users share, instead of writing a second one for calls. The loop keeps its rules: it steps over parenthesised groups with Next, keeps only the first arrow and numbers the elements from 0. FormalMode therefore sees the same range, arrow and position as now, and port map results do not move. An arrow inside an aggregate such as `(others => x)` is still passed over, so the whole aggregate counts as the actual.

Indexes below zero need a check, since all this looks backwards. CTokenList returns the end-of-text token for any index out of range, including one below the first, and that token is neither a name nor punctuation. The lookback therefore needs no guards of its own. Only index 0 needs an explicit answer, and it stays yes, because a statement part begins with a statement.

Some text stays ambiguous. A later element of a record type, such as `b : word(data'range);` after a `;`, looks exactly like a labelled call and still counts `data`. That errs towards "driven", which matches the contract that an open case counts as driven. The same contract is why I leave a `<=` that compares alone. Recognising full declarative regions would need the structure walker, and that is too much for this purpose.

Tests should pin both directions. Calls with a prefix of one and of two names, a `postponed` call with and without a label, and calls after `then`, after the `else` of an if statement and after a case choice must record their actuals. The variable declaration, the conditional `else`, the comparison and the three reading statements must record nothing from their parentheses. A named association must record the actual without the formal, and one port map with named and positional associations should confirm that the shared reader changes nothing there.

@@ -18,6 +18,35 @@
         if (list.At(i).IsName())
             names.insert(list.Lower(i));
     }
+}
+
+// One element of an association list: its tokens from `from` to `to`, the "=>" after its formal
+// (kNone for an association by position) and its place in the list, counted from 0.
+struct Association {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t arrow = kNone;
+    std::size_t position = 0;
+
+    // The first token of the actual.
+    std::size_t Actual() const { return arrow == kNone ? from : arrow + 2; }
+};
+
+// The associations between the '(' at `open` and the ')' at `close`.
+std::vector<Association> ReadAssociations(const CTokenList& list, std::size_t open, std::size_t close) {
+    std::vector<Association> associations;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        Association association;
+        association.from = i;
+        association.position = associations.size();
+        for (; i < close && !list.At(i).Is(','); i = list.Next(i)) {
+            if (association.arrow == kNone && list.IsPair(i, '=', '>'))
+                association.arrow = i;
+        }
+        association.to = i;
+        associations.push_back(association);
+    }
+    return associations;
 }
 
 // "signal a, b : type [:= value];" from the word "signal" at `start` to the ';': one entry per
@@ -66,22 +95,57 @@
     }
 }
 
-// Whether a statement may begin after the token at i.
-bool StatementMayFollow(const CTokenList& list, std::size_t i) {
-    const VhdlToken& token = list.At(i);
-    return i >= list.Size() || token.Is(';') || token.Is(':') || token.Is('>') ||
-           token.Is(VhdlKeyword::Begin) || token.Is(VhdlKeyword::Then) || token.Is(VhdlKeyword::Else) ||
-           token.Is(VhdlKeyword::Generate) || token.Is(VhdlKeyword::Loop);
-}
-
-// "name ( ... ) ;" where a statement begins: a procedure call, which may drive what it is given.
-bool AddProcedureCallActuals(const CTokenList& list, std::size_t i, NameSet& driven) {
+// Whether a statement, or the label before it, may begin with the token at i.
+bool StatementMayBegin(const CTokenList& list, std::size_t i) {
+    if (i == 0)
+        return true;
+    const VhdlToken& before = list.At(i - 1);
+    // The "else" of an if statement follows a statement or "then"; in a conditional assignment
+    // it follows the condition, and an expression comes after it.
+    if (before.Is(VhdlKeyword::Else))
+        return list.At(i - 2).Is(';') || list.At(i - 2).Is(VhdlKeyword::Then);
+    // The "=>" of a choice, not a '>' that compares.
+    if (before.Is('>'))
+        return list.IsPair(i - 2, '=', '>');
+    return before.Is(';') || before.Is(VhdlKeyword::Begin) || before.Is(VhdlKeyword::Then) ||
+           before.Is(VhdlKeyword::Generate) || before.Is(VhdlKeyword::Loop);
+}
+
+// Whether the token at i is the ':' after a statement label; the one in "variable v : t(...);"
+// is not.
+bool EndsLabel(const CTokenList& list, std::size_t i) {
+    return list.At(i).Is(':') && list.At(i - 1).IsName() && StatementMayBegin(list, i - 1);
+}
+
+// The first token of the selected name whose last name is at i; i itself without a prefix.
+std::size_t SelectedNameStart(const CTokenList& list, std::size_t i) {
+    while (list.At(i - 1).Is('.') && list.At(i - 2).IsName())
+        i -= 2;
+    return i;
+}
+
+// The reserved words that read as names and may stand before a parenthesised expression, as in
+// "return (a);".
+bool IsReadingStatementWord(const CTokenList& list, std::size_t i) {
+    return list.IsWord(i, "assert") || list.IsWord(i, "report") || list.IsWord(i, "return");
+}
+
+// Whether the name at i is the procedure's in "[label :] [postponed] [prefix.]name ( ... ) ;".
+bool IsProcedureCall(const CTokenList& list, std::size_t i) {
     const std::size_t close = list.Partner(i + 1);
-    if (!list.At(i).IsName() || !list.At(i + 1).Is('(') || close == kNone || !list.At(close + 1).Is(';') ||
-        !StatementMayFollow(list, i - 1))
+    if (!list.At(i).IsName() || IsReadingStatementWord(list, i) || !list.At(i + 1).Is('(') ||
+        close == kNone || !list.At(close + 1).Is(';'))
         return false;
-    AddNames(list, i + 2, close, driven);
-    return true;
+    std::size_t first = SelectedNameStart(list, i);
+    if (list.IsWord(first - 1, "postponed"))
+        --first;
+    return StatementMayBegin(list, first) || EndsLabel(list, first - 1);
+}
+
+// The actuals of the procedure call whose name is at i: the call may drive what it is given.
+void AddProcedureCallActuals(const CTokenList& list, std::size_t i, NameSet& driven) {
+    for (const Association& association : ReadAssociations(list, i + 1, list.Partner(i + 1)))
+        AddNames(list, association.Actual(), association.to, driven);
 }
 
 // The unit an instance instantiates, from its "port" word back: "[component] NAME", "entity
@@ -105,13 +169,14 @@
 
 // The mode of the formal of one association: named (the first of the unit's ports among the
 // names before "=>") or by position; empty when it is not known.
-std::string FormalMode(const CTokenList& list, const UnitShape* unit, std::size_t from, std::size_t arrow,
-                       std::size_t position) {
+std::string FormalMode(const CTokenList& list, const UnitShape* unit, const Association& association) {
     if (unit == nullptr)
         return {};
-    if (arrow == kNone)
+    if (association.arrow == kNone) {
+        const std::size_t position = association.position;
         return position < unit->ports.size() ? unit->ports[position].mode : std::string();
-    for (std::size_t i = from; i < arrow; ++i) {
+    }
+    for (std::size_t i = association.from; i < association.arrow; ++i) {
         for (const PortShape& port : unit->ports) {
             if (list.At(i).IsName() && SameTextNoCase(port.name, list.Text(i)))
                 return port.mode;
@@ -128,17 +193,9 @@
     if (!list.IsWord(port + 1, "map") || !list.At(open).Is('(') || close == kNone)
         return;
     const UnitShape* unit = InstantiatedUnit(list, port, units);
-    std::size_t position = 0;
-    for (std::size_t from = open + 1; from < close; ++position) {
-        std::size_t to = from;
-        std::size_t arrow = kNone;
-        for (; to < close && !list.At(to).Is(','); to = list.Next(to)) {
-            if (arrow == kNone && list.IsPair(to, '=', '>'))
-                arrow = to;
-        }
-        if (FormalMode(list, unit, from, arrow, position) != "in")
-            AddNames(list, arrow == kNone ? from : arrow + 2, to, driven);
-        from = to + 1;
+    for (const Association& association : ReadAssociations(list, open, close)) {
+        if (FormalMode(list, unit, association) != "in")
+            AddNames(list, association.Actual(), association.to, driven);
     }
 }
 
@@ -202,7 +259,7 @@
             AddAssignmentTarget(list, i, driven);
         else if (list.At(i).Is(VhdlKeyword::Port))
             AddPortMapActuals(list, i, units, driven);
-        else
+        else if (IsProcedureCall(list, i))
             AddProcedureCallActuals(list, i, driven);
     }
     return driven;
